A text row may lack the English or the German text, but the resource code copes with that badly. When a table row or string entry without a text arrives for an id the pack already holds, the good text is replaced by an empty one, and a table row like that can also list its id twice in Conflicts(). ChosenLanguageText hands its caller a null pointer, and TextOrEnglish builds a string from one. A missing text should leave an earlier text alone and be noted once per table row. Direct readers of a row should get its English text, or an empty one.

TextRow holds two plain pointers, and AddTexts already treats a null one as something that happens, because it tests `text == nullptr` and notes the id in conflicts_. So a row without a text in one language is an expected input, not a broken one. The trouble is what happens after that test, and what the two functions that read a row directly do, since neither of them makes such a test.

In AddTexts the null pointer is noted and then still wrapped in a StringEntry and given to AddStrings. AddStrings turns it into an empty string, finds that this differs from the stored text, notes the id again and assigns the empty string. A row that contributes nothing therefore erases a text that another table supplied correctly. The conflict note tells a maintainer about the id, but the user meanwhile gets a blank label.

Take a German pack that first receives the row {5, "Level", "Niv."} and then, from a second table, the row {5, "Height", nullptr}. Today FindString(5) gives an empty string afterwards, and Conflicts() holds 5 twice: once from the null test in AddTexts and once from the comparison in AddStrings. With the new lines FindString(5) still gives "Niv." and Conflicts() holds 5 once, because AddTexts notes the row, leaves the stored text alone and goes on to the next row.

For an id the pack does not know yet, I keep what the comment in AddStrings describes: the id is stored with an empty text, FindString reports it as found, and LoadString does not go on to the second pack. Skipping such rows entirely would be tempting, since LoadString could then fall back to the other pack. That would reverse a behaviour the code states on purpose, though, and it is a separate decision. So AddTexts calls try_emplace on strings_ with just the id, which creates an empty text when there is none and does nothing otherwise.

AddStrings needs its own correction, because subsystems and tests also call it directly with entries whose text may be null. There the assignment becomes conditional on entry.text being set. The id is still noted when the stored text is not empty, as it is today, so a null entry for a known id remains visible in Conflicts(). An entry with an explicit empty string is different: somebody wrote that text, and it still replaces the earlier one.

I leave the other notes as they are. A row at a different address is still noted through from_tables_ even when its text is equal, and if its text also differs, AddStrings adds its own note as before. A table added twice meets its own address and passes, while a row in it without a text is noted on each pass, as now. Merging these notes further would change what Conflicts() reports for rows that do have a text, and that is not the problem here.

ChosenLanguageText is the more dangerous reader. With a German pack chosen and the row {7, "Start", nullptr}, it returns row.german, which is a null pointer. Its result is meant for windows that draw straight from their table, and they probably pass it on to something that expects a valid C string. The new lines return "Start" for this row. If the English text is missing too, they return an empty string, so the pointer is always valid.

TextOrEnglish has the same weakness one step later. It gets an empty text from LoadString, finds the row by id and returns row.english as a std::string. For {8, nullptr, "Nur"} that constructs a std::string from a null pointer, which is undefined behaviour. The packs themselves can lead there, because an English pack stores the empty text for exactly this row. The new lines return an empty string in that case. I do not offer the German text instead, since the function promises English and a caller could not tell the difference.

Both readers need the same rule, so I put it in one small helper in the unnamed namespace, next to a second helper that picks the column for a language. AddTexts uses only the column helper, because it has to know that the text is missing, while the readers use the one that never gives a null pointer. Putting the English fallback into AddTexts as well would hide missing translations behind stored English texts and would change what FindString gives today.

The comment at the top of the file says that AddTexts passes each row on to AddStrings, which will no longer hold for rows without a text, so it has to change too. A test should pin the two-table case with both FindString and Conflicts(), the new id that is found with an empty text, and a null entry given directly to AddStrings after a real one. It should also check ChosenLanguageText under a German pack with the German text missing and with both missing, and TextOrEnglish on a row without English.

@@ -1,8 +1,10 @@
 /*
  * Keeps the string tables of the packs, finds a text by id with a fallback from one pack to the
  * other, and reports lookups to a watching observer. A pack derives its language from its name
- * when constructed, so AddTexts can pick the matching column and pass each row on to AddStrings,
- * which stores a copy. LoadString asks the serving pack through FindString, then the other one;
+ * when constructed, so AddTexts can pick the matching column and pass each row that has a text on
+ * to AddStrings, which stores a copy. A missing text never replaces one that the pack already
+ * holds, and whoever reads a row directly gets its English or an empty text instead of a null
+ * pointer. LoadString asks the serving pack through FindString, then the other one;
  * FindString notes the id before it searches, so misses are reported too.
  */
 #include "platform/resources.h"
@@ -32,17 +34,36 @@
   return TextLanguage::kEnglish;
 }
 
+// The row's text in `language`; nullptr when the row has none.
+const char* TextInLanguage(const TextRow& row, TextLanguage language) {
+  return language == TextLanguage::kGerman ? row.german : row.english;
+}
+
+// For readers that need a text in any case: a row without a text in `language` gives its English
+// one, and a row without that either gives an empty text. Never nullptr.
+const char* TextInLanguageOrEnglish(const TextRow& row, TextLanguage language) {
+  if (const char* text = TextInLanguage(row, language)) return text;
+  return row.english != nullptr ? row.english : "";
+}
+
 }  // namespace
 
 ResourcePack::ResourcePack(std::string name) : name_(std::move(name)), language_(LanguageOfPack(name_)) {}
 
 void ResourcePack::AddTexts(std::span<const TextRow> rows) {
   for (const TextRow& row : rows) {
-    const char* text = language_ == TextLanguage::kGerman ? row.german : row.english;
+    const char* text = TextInLanguage(row, language_);
     // Remembers the address of the first row that gave an id. The same table added twice meets its
     // own address and passes; a row at another address is a conflict even when its text is equal.
     const auto [given, first] = from_tables_.try_emplace(row.id, &row);
-    if (text == nullptr || (!first && given->second != &row)) conflicts_.push_back(row.id);
+    if (text == nullptr) {
+      // Noted once, whatever the pack holds for the id. A text from elsewhere stays; a new id gets
+      // an empty text, as a null entry does in AddStrings.
+      conflicts_.push_back(row.id);
+      strings_.try_emplace(row.id);
+      continue;
+    }
+    if (!first && given->second != &row) conflicts_.push_back(row.id);
     const StringEntry entry{row.id, text};
     AddStrings({&entry, 1});
   }
@@ -50,13 +71,14 @@
 
 void ResourcePack::AddStrings(std::span<const StringEntry> entries) {
   for (const StringEntry& entry : entries) {
-    // A null text is stored as an empty one, so FindString reports the id as found and LoadString
-    // does not go on to the second pack.
+    // A null text for a new id is stored as an empty one, so FindString reports the id as found and
+    // LoadString does not go on to the second pack. For an id that has a text already it is noted
+    // as a conflict, but the text stays: there is nothing to replace it with.
     const std::string text = entry.text ? entry.text : "";
     const auto [it, added] = strings_.try_emplace(entry.id, text);
     if (added || it->second == text) continue;
     conflicts_.push_back(entry.id);
-    it->second = text;
+    if (entry.text != nullptr) it->second = text;
   }
 }
 
@@ -105,7 +127,9 @@
 
 const char* ChosenLanguageText(const TextRow& row) {
   const ResourcePack* pack = Resources().LanguagePack();
-  return pack != nullptr && pack->Language() == TextLanguage::kGerman ? row.german : row.english;
+  const TextLanguage language = pack != nullptr ? pack->Language() : TextLanguage::kEnglish;
+  // The caller draws the result as it is, so a gap in the table must not reach it as nullptr.
+  return TextInLanguageOrEnglish(row, language);
 }
 
 std::string TextOrEnglish(int id, std::span<const TextRow> table) {
@@ -113,7 +137,7 @@
   std::string text = LoadString(id);
   if (!text.empty()) return text;
   for (const TextRow& row : table)
-    if (row.id == id) return row.english;
+    if (row.id == id) return TextInLanguageOrEnglish(row, TextLanguage::kEnglish);
   return {};
 }
 
